The screen tests check how the language and launch option panels look when they have just been loaded, but they never make a choice on either one. If a shipped panel let two options stay chosen, or did not respond to a click, these tests would still pass. Please cover picking an option on both panels: the picked option becomes the sole choice, the panel reports it, and picking it again changes nothing. For the launch options, also cover a real mouse click, including a press that is released somewhere else. What is checked today must stay checked.

The launch option test ends its work on each locale by checking that `panel->panelSelector.selectedItems` has size 1. That describes the panel at the moment of loading. Nothing there activates a button, so the check says nothing about what happens when the user prefers a different option. The language test has the same limit: the checks next to the place I extend concern a button's position, and then the test moves on to faces.

The need is real because these panels exist to be chosen from. The buttons are made at load time and joined to a selector, so the grouping depends on the loader and the layout as well as on the widget kit. A kit test with a selector built by hand would not notice a shipped panel whose group allows several choices. The place to notice it is here, on the screens that come from the bundle.

The behaviour I want to pin down is stated by the kit's own declarations. `RadioButton::Activate` selects the button, and a selected one stays selected. A single-select `Selector` deselects the earlier items before it reports the new one. `SetSelected` does nothing when the value is unchanged. The new expectations follow from those three statements, so they should hold with the program as it is.

Both panels need the same sequence, so I put it in one helper, `ExpectPickTakesTheChoice`, and do not write it out twice. It first requires the button to be in the group's `members` exactly once, because otherwise the later checks could pass on a group that does not contain the button. It then records the selector's report, activates the button, and compares `selectedItems` with a vector holding just that button. It also walks over the members and compares each `selected` flag, since the list and the flags are separate state and could disagree.

The report needs some care. The declarations say that the earlier items are deselected before the new one is reported, but they do not say whether a deselected item is reported as well. Counting the calls would therefore rest on a guess. The helper keeps the last reported item and expects it to be the picked button. When the button is already chosen before the pick, it expects no report at all. That case matters because `deDE` is chosen on load, and a language button may probably be chosen on load too.

Take the install screen with the keys `deDE`, `enUS` and `koKR`. After loading, `deDE` is chosen and the size check sees 1. Suppose the group wrongly kept earlier choices: activating `enUS` would leave `deDE` and `enUS` both selected. The present lines pass in that situation, because they never get that far. With the helper, the comparison of `selectedItems` with the single `enUS` button fails, and so does the flag check for `deDE`. In the correct program the pick of `deDE` gives no report, and the picks of `enUS` and `koKR` each end with that button reported and alone in the list.

I place the picks after the existing size check, so the state on loading is still examined before anything alters it. The loop loads a new screen for each locale, which means that the picks under `enUS` are finished before the `koKR` screen is loaded, and that screen starts with its own selection. For the languages, the picks get a second loop after the one that checks the buttons. By then every button has been examined in its loaded state.

Calling `Activate` directly skips the mouse path, so I add a separate test that goes through `Screen::MouseDown` and `Screen::MouseUp`. An arbitrary option could be partly covered by another layer, and a press would then land elsewhere. I use `koKR` because the option buttons come last in the layer list, in key order, which makes it the topmost layer. The test asserts this with `layers.back()` and also asserts that the chosen point hits the button. A failure later in the test is then about clicking and not about geometry.

A screen activates a layer only when press and release both land on it, so the click test covers both outcomes. A press on `koKR` released at (-1, -1) must leave `deDE` chosen. A press and release at the centre of `koKR` must choose it, deselect `deDE`, and leave `koKR` as the sole entry in `selectedItems`. I check the abandoned press first, because after a successful click it could no longer show that the choice had stayed on `deDE`.

Two smaller points remain. The helper installs a callback that refers to a local variable, so it clears `changeCallback` before it returns. No later selection can then write through a dead reference. It also uses `std::count`, which requires `<algorithm>` among the standard includes. The existing expectations all stay, and the new checks need no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -108,6 +109,32 @@
     if (auto* status = dynamic_cast<const ui::Status*>(&layer)) {
         EXPECT_NE(status->image, nullptr) << where;
     }
+}
+
+// Picks `button` as a click does: it becomes the panel's one choice, and the panel reports it.
+void ExpectPickTakesTheChoice(ui::RadioButtonPanel& panel, ui::RadioButton& button, const std::string& where) {
+    ui::Selector& group = panel.panelSelector;
+    ui::Selectable* const picked = &button;
+    ASSERT_EQ(std::count(group.members.begin(), group.members.end(), picked), 1) << where;
+    // Only the last report counts: the items that lose the choice are deselected before it.
+    ui::Selectable* reported = nullptr;
+    group.changeCallback = [&reported](ui::Selectable* item) { reported = item; };
+    const bool chosenBefore = button.selected;
+    button.Activate();
+    if (chosenBefore)
+        EXPECT_EQ(reported, nullptr) << where;
+    else
+        EXPECT_EQ(reported, picked) << where;
+    EXPECT_EQ(group.selectedItems, std::vector<ui::Selectable*>{picked}) << where;
+    for (const ui::Selectable* member : group.members)
+        EXPECT_EQ(member->selected, member == picked) << where << ": " << member->id;
+    // A second pick of the same button neither clears it nor reports it again.
+    reported = nullptr;
+    button.Activate();
+    EXPECT_TRUE(button.selected) << where;
+    EXPECT_EQ(reported, nullptr) << where;
+    // The callback refers to a local, so it must not outlive this function.
+    group.changeCallback = nullptr;
 }
 
 TEST_F(ShippedScreens, EveryScreenLoadsWholeFromTheBundle) {
@@ -247,6 +274,9 @@
         EXPECT_TRUE(places.emplace(button->x, button->y).second) << code << " shares its place";
         EXPECT_GE(button->y, 60) << code;  // above the confirm button
     }
+    // A loop of its own, so that the checks above see every button as it was loaded.
+    for (const std::string& code : codes)
+        ExpectPickTakesTheChoice(*panel, *screen->Find<ui::RadioButton>(code), code);
     // The face differs by locale: the Korean and Chinese names need a font with their characters,
     // while the English one stays with DejaVu Sans.
     EXPECT_EQ(screen->Find<ui::RadioButton>("enUS")->label->faceKey, "DejaVu Sans");
@@ -278,9 +308,40 @@
         // The selector's own list has to agree with the buttons' flags: exactly one item is
         // selected.
         EXPECT_EQ(panel->panelSelector.selectedItems.size(), 1u);
+        // Starts with the option that is chosen already, then moves the choice along.
+        for (const std::string& key : keys)
+            ExpectPickTakesTheChoice(*panel, *screen->Find<ui::RadioButton>(key),
+                                     std::string(locale) + " " + key);
     }
     // The loop ends with koKR set, so this reads the Korean table.
     EXPECT_EQ(Localization::Get().GetString("LaunchOption_koKR"), "한국어");
+}
+
+TEST_F(ShippedScreens, AClickPicksALaunchOptionOnlyWhenReleasedOnIt) {
+    auto screen = LoadScreen("install");
+    auto* panel = screen->Find<ui::RadioButtonPanel>("panel");
+    auto* first = screen->Find<ui::RadioButton>("deDE");
+    auto* last = screen->Find<ui::RadioButton>("koKR");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The last option is the topmost layer, so no other layer can take a press inside it.
+    ASSERT_EQ(screen->layers.back(), last);
+    const float x = last->x + last->w / 2;
+    const float y = last->y + last->h / 2;
+    ASSERT_TRUE(last->HitTest(x, y));
+
+    // Released outside the window: the choice stays where it was.
+    screen->MouseDown(x, y);
+    screen->MouseUp(-1, -1);
+    EXPECT_TRUE(first->selected);
+    EXPECT_FALSE(last->selected);
+
+    screen->MouseDown(x, y);
+    screen->MouseUp(x, y);
+    EXPECT_FALSE(first->selected);
+    EXPECT_TRUE(last->selected);
+    EXPECT_EQ(panel->panelSelector.selectedItems, std::vector<ui::Selectable*>{last});
 }
 
 TEST_F(ShippedScreens, OneLaunchOptionOrNoneHidesThePanel) {
